A volume such as "−20", pasted from a document or web page, is rejected because its minus is a typographic character rather than the ASCII "-", although "-20" is accepted. The two look almost alike, so the refusal is hard to understand. A volume that starts with a hyphen, non-breaking hyphen, en dash or minus sign should give the same delta as its "-" spelling. Rate checks should stay as they are.

ValidateVolume hands the text straight to AsciiOnly, whose comment says that the result is empty as soon as the text holds anything outside ASCII, "which no number does". That remark is too strong for signed integers. The Unicode minus sign U+2212 is the proper character for a negative number, and word processors often turn a typed "-" into an en dash. With such a first character the whole text is lost, and the volume counts as not a number even though its digits are fine.

The simplest place to fix this looks like AsciiOnly itself, but I don't want the change there, because rate parsing probably goes through it as well. ValidateRate only answers yes or no, and its caller keeps the text as typed. A rate such as "1e−1" would then pass the check and travel on with a character that a later consumer may not understand. ValidateVolume returns a number, so the original spelling ends there and nothing downstream can see it. I therefore put the mapping in a separate helper, WithAsciiMinus, and call it only from ValidateVolume.

The helper looks at the first character alone and compares it with four code points: U+2010, U+2011, U+2013 and U+2212. On a match it writes "-" there; otherwise the copy equals the input. For "−20" with U+2212, AsciiOnly gets the unchanged text today and returns an empty string, so the result is an empty optional. With the helper, AsciiOnly gets "-20", and the result is -120, the value that the ASCII spelling already gives. For "150" the first character matches none of the four, so AsciiOnly receives the same characters as before and the delta is still 50.

Restricting the mapping to the first character keeps malformed input out. In "+−5" the typographic minus is in second position, so it stays as it is and AsciiOnly still returns an empty string. A range such as "10–20" is refused for the same reason. An empty text needs its own check, because front() on an empty string is undefined. A lone "−" becomes "-", which has no digits and should still fail as a plain "-" does. The comment on AsciiOnly has to lose its claim about numbers, since a volume may now hold one of these characters before the helper has run.

One effect reaches beyond the typed option: the tag parsing in the text code falls back to 0 when ValidateVolume returns nothing, so a tag volume of "−20" changes from 0 to -120 there. That is the value the author wrote, so I consider it part of the fix. A test should pin -120 for "20" behind each of the four characters, an empty result for "+−5" and for a lone "−", and ValidateRate still refusing "1e−1" with U+2212.

@@ -21,7 +21,25 @@
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 3.0;
 
-// ASCII copy of the text; empty when it holds anything else, which no number does.
+// What documents and web pages put in place of "-" before a number: the hyphen, the non-breaking
+// hyphen, the en dash and the minus sign.
+constexpr std::array<char16_t, 4> kTypographicMinuses{u'\u2010', u'\u2011', u'\u2013', u'\u2212'};
+
+// Copy of the text in which a typographic minus at the very start is replaced by "-". Only for
+// values that are returned as numbers: a rate is kept as typed, so its text must be ASCII already.
+std::u16string WithAsciiMinus(std::u16string_view text) {
+  std::u16string copy(text);
+  if (copy.empty()) return copy;
+  for (char16_t minus : kTypographicMinuses) {
+    if (copy.front() == minus) {
+      copy.front() = u'-';
+      break;
+    }
+  }
+  return copy;
+}
+
+// ASCII copy of the text; empty when it holds anything else.
 std::string AsciiOnly(std::u16string_view text) {
   std::string ascii;
   ascii.reserve(text.size());
@@ -90,7 +108,9 @@
 }
 
 std::optional<int32_t> ValidateVolume(std::u16string_view text) {
-  std::string ascii = AsciiOnly(text);
+  // Example: "20" after U+2212 is read as "-20" and gives -120. A typographic minus further on,
+  // as in "+" U+2212 "5", is left alone and makes the text invalid.
+  std::string ascii = AsciiOnly(WithAsciiMinus(text));
   const char* first = ascii.data();
   const char* last = first + ascii.size();
   if (!SkipPlus(first, last)) return std::nullopt;
